The tests for reading agent settings and app entries leave several kinds of malformed input unchecked. One comment even says that an unparsable switch value reads as false, when that switch merely keeps its default of off. Please cover empty elements, numbers with trailing text or out of range, an unparsable value for a switch that defaults to on, and an unparsable I/O thread count. For app entries, cover an empty config, an enabled key inside config, a later entry without config, and an empty list. Hand-edited files contain such mistakes, so the fallbacks should be pinned.

The rule I want to protect is that a key of the agent's configuration which is absent, or present but not convertible, takes its default. That is what the AgentSettings header promises. The tests should make each half of that promise fail visibly if it is broken, and for some inputs they do not do so yet.

The clearest weakness is the comment saying that 1 reads as true and perhaps as false. The check beneath it expects instrumentL3Cache to be false, but all four instrumentation switches default to off. A reader that turned every unknown word into false would satisfy that check just as well as one that falls back to the default. The comment therefore describes the wrong rule, and the value cannot tell the two behaviours apart.

To separate them I need a switch whose default is true, and outputToConsole is one. With maybe as its value, falling back to the default gives true, while reading an unknown word as false gives false. Expecting true there pins the fallback. With perhaps under an instrumentation switch, both behaviours give false, so I keep that check and correct only its comment, which should say that the value does not convert and that the default stays.

Numbers need the same care. For a log level of 6x, a lenient conversion would stop at the letter and return 6, whereas converting the whole text fails and leaves the default of 4. The value 3 2 for dfw is a similar case with a space: a partial read would give 3, and the expected result is again 4. Both inputs are chosen so that the partial result differs from the default; a value such as 4x would prove nothing.

Range is a separate way to fail. 99999999999 consists entirely of digits, so it is not rejected for stray characters, but it does not fit the int that holds rpcLogLevel. Stream extraction reports failure on overflow, even though it may store the largest int in its target. The expected value is 4, which also rules out that clamped number leaking through.

The I/O thread count deserves its own check because its default is not a constant. The struct initialises ioThreads to 0 and notes that the hardware concurrency applies unless the key is set. If an unconvertible value fell back to the struct's initial value instead of the machine's count, the agent could be configured with 0 I/O threads. I use many as the value and compare with std::thread::hardware_concurrency(), cast to int, so the expectation holds on any machine without a hard-coded number.

An empty element is the other common slip in a hand-edited file: someone deletes the text and leaves the tags. In the property tree the key then exists with empty data, which is neither an absent key nor a wrong word. An empty string converts to neither an int nor a bool, so the defaults apply. I give this its own test and put empty elements in the log, workflow_tracing, workGroup and instrument blocks, writing sha as an opening and closing pair to cover both spellings. The expected values are 4 for the log levels, 2 for the trace level, 32 for the worker threads and true for console output.

In the malformed case I also want to see that valid neighbours survive. sha is 3 and workThreads is 12, and both differ from their defaults of 4 and 32. If one bad value made the whole read give up and return a default object, these two checks would catch it.

For app entries, the file-order test already contains what I need with little change. The second entry has an empty config element, but nothing examines the resulting subtree, so I assert that it has no children. The third entry also has an empty config; if I put an enabled key with the value true inside it, the entry must still be disabled, because that key belongs to the app's own settings. Reading it back through entries[2].config confirms that it reaches the app rather than being consumed or lost. The existing name and enabled expectations for that entry stay as they are.

The mandatory config rule is tested with a single disabled entry. That leaves open what happens when a sound entry comes first and the faulty one is enabled. ReadAll returns a vector, so a caller either gets the complete list or an exception; I expect ptree_bad_path here too, which excludes a quietly shortened list. The opposite boundary is an apps element with no children at all. There is no entry that could lack a config, so the result should be an empty vector and no exception.

I considered extending the existing settings document with more bad values instead of writing separate tests. Each key can hold only one value per document, though, and level and outputToConsole already carry valid values there that must continue to be checked. Separate small documents keep those checks intact and let each test name state its rule. I also leave out negative numbers and zero, because they convert without error and the header does not say whether they are acceptable; a test for them would invent a policy.

These expectations rest on the documented fallback rule and on how Boost's property tree converts text, so I expect them to hold with the present reader, though its implementation is still to be checked by running the suite. No further include is needed, since the thread header and the XML parser are already used here. The comment at the top of the file lists what the cases cover, so it should also mention empty elements, values that do not parse in full, and an apps element without entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how AgentSettings::Read and AppEntry::ReadAll turn a parsed XML tree into settings and
- * app entries. The cases cover the defaults for absent keys, how values that fail to parse fall
- * back, and what an app entry must contain. Parse feeds each case's text through Boost's XML
- * reader with comments dropped and whitespace trimmed.
+ * app entries. The cases cover the defaults for absent keys and empty elements, how values that
+ * do not parse in full fall back, what an app entry must contain, and an apps element without
+ * entries. Parse feeds each case's text through Boost's XML reader with comments dropped and
+ * whitespace trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                  s.instrumentLoftdbClient);
 }
 
+TEST(AgentSettingsTest, EmptyElementsTakeTheirDefaults) {
+    // An empty element is present but holds no text to convert, so its default applies.
+    CfgAgent::AgentSettings s = CfgAgent::AgentSettings::Read(Parse(R"(
+        <config>
+          <log><level/><outputToConsole/><sha></sha>
+               <workflow_tracing><trace_level/><log_level/></workflow_tracing></log>
+          <cfgAgent><workGroup><ioThreads/><workThreads/></workGroup>
+            <debug><instrument><config_cache/></instrument></debug></cfgAgent>
+        </config>)"));
+    EXPECT_EQ(s.ioThreads, static_cast<int>(std::thread::hardware_concurrency()));
+    EXPECT_EQ(s.workThreads, 32);
+    EXPECT_EQ(s.logLevel, 4);
+    EXPECT_TRUE(s.outputToConsole);
+    EXPECT_EQ(s.shaLogLevel, 4);
+    EXPECT_EQ(s.workflowTraceLevel, 2);
+    EXPECT_EQ(s.workflowLogLevel, 4);
+    EXPECT_FALSE(s.instrumentConfigCache);
+}
+
 TEST(AgentSettingsTest, PresentKeysAreReadAndBadValuesFallBack) {
     CfgAgent::AgentSettings s = CfgAgent::AgentSettings::Read(Parse(R"(
         <config>
@@ -73,10 +93,31 @@
     // 8.5 is not truncated to 8; the value is rejected and the default 32 kept.
     EXPECT_EQ(s.workThreads, 32);
     EXPECT_TRUE(s.instrumentConfigCache);
-    // 1 reads as true and perhaps as false.
+    // 1 reads as true. perhaps does not convert, so l3_cache keeps its default, which is off.
     EXPECT_TRUE(s.instrumentL2Cache);
     EXPECT_FALSE(s.instrumentL3Cache);
     EXPECT_FALSE(s.instrumentLoftdbClient);
+}
+
+TEST(AgentSettingsTest, ValuesConvertInFullOrFallBack) {
+    CfgAgent::AgentSettings s = CfgAgent::AgentSettings::Read(Parse(R"(
+        <config>
+          <log><level>6x</level><outputToConsole>maybe</outputToConsole><rpc>99999999999</rpc>
+               <dfw>3 2</dfw><sha>3</sha></log>
+          <cfgAgent><workGroup><ioThreads>many</ioThreads><workThreads>12</workThreads></workGroup>
+          </cfgAgent>
+        </config>)"));
+    // A leading number does not count when more text follows it.
+    EXPECT_EQ(s.logLevel, 4);
+    EXPECT_EQ(s.dfwLogLevel, 4);
+    // All digits, but too large for an int.
+    EXPECT_EQ(s.rpcLogLevel, 4);
+    // This switch defaults to on, so a bad value must leave it on rather than read as false.
+    EXPECT_TRUE(s.outputToConsole);
+    EXPECT_EQ(s.ioThreads, static_cast<int>(std::thread::hardware_concurrency()));
+    // The valid neighbours are still read.
+    EXPECT_EQ(s.shaLogLevel, 3);
+    EXPECT_EQ(s.workThreads, 12);
 }
 
 TEST(AppEntryTest, EntriesComeInFileOrderWithTheirOwnSettings) {
@@ -84,7 +125,7 @@
         <apps>
           <first><name>vxlan</name><enabled>true</enabled><config><mtu>9000</mtu></config></first>
           <x><enabled>yes</enabled><config/></x>
-          <app><name>config</name><config/></app>
+          <app><name>config</name><config><enabled>true</enabled></config></app>
         </apps>)");
     // Entries are read whatever their element name, first, x and app alike, in document order.
     auto entries = CfgAgent::AppEntry::ReadAll(tree.get_child("apps"));
@@ -96,8 +137,12 @@
     EXPECT_EQ(entries[1].name, "");
     // yes does not count as enabled, and an absent enabled reads as false.
     EXPECT_FALSE(entries[1].enabled);
+    // An empty config element is enough, and is handed over without children.
+    EXPECT_TRUE(entries[1].config.empty());
     EXPECT_EQ(entries[2].name, "config");
+    // The enabled inside config is the app's own setting and does not enable the entry.
     EXPECT_FALSE(entries[2].enabled);
+    EXPECT_TRUE(entries[2].config.get<bool>("enabled"));
 }
 
 TEST(AppEntryTest, ConfigIsMandatoryEvenForADisabledEntry) {
@@ -107,4 +152,20 @@
                  boost::property_tree::ptree_bad_path);
 }
 
+TEST(AppEntryTest, ALaterEntryWithoutConfigFailsTheWholeRead) {
+    auto tree = Parse(R"(
+        <apps>
+          <app><name>vxlan</name><enabled>true</enabled><config/></app>
+          <app><name>bfd</name><enabled>true</enabled></app>
+        </apps>)");
+    // The sound first entry is not returned on its own.
+    EXPECT_THROW(CfgAgent::AppEntry::ReadAll(tree.get_child("apps")),
+                 boost::property_tree::ptree_bad_path);
+}
+
+TEST(AppEntryTest, AnEmptyAppsElementGivesNoEntries) {
+    auto tree = Parse("<apps/>");
+    EXPECT_TRUE(CfgAgent::AppEntry::ReadAll(tree.get_child("apps")).empty());
+}
+
 }  // namespace
